The tests of the serial port read received data through a helper that always asks for 500 bytes, so no other read size is ever tried. They also never check that a read stays within the size it asked for. Please let a test choose how much the helper reads per notification, keeping 500 as the default. Cover reads shorter than a sentence, reads larger than what is waiting, and a second sentence arriving while short reads are under way. The bytes must arrive complete and in order, because a split sentence is useless to the program.

The `Reader` helper answers every notification with one call to `port.Read`, and the size of that call comes from a local `char buffer[500]`. The result is appended to `received`, and the count `n` is then forgotten. A test can therefore compare the collected text, but it can neither ask for another size nor tell how large any single read was.

This matters because `Read` promises at most `size` bytes, with the rest left for the next notification. At a fixed 500 bytes, a short burst fits into one read and says nothing about that promise. The recorded log is compared whole, and the notification count is compared with `log.size() / 500`, but a lower bound on notifications does not by itself show that each read respected its limit. A port that ignored `size` and worked with 500 internally would look correct to this helper.

A concrete input shows the difference. The two sentences `$GPHDT,123.4,T*31\r\n` and `$GPHDT,1.0,T*34\r\n` are 19 and 17 bytes, so the burst is 36 bytes. With the present helper, one notification can take all 36. With a size of 7, the first read can take no more than `$GPHDT,`, and at least six notifications are needed. With a size of 1 it takes at least 36. If the port failed to announce the remainder, the size-7 case would stop after its first read and the wait would fail.

I give the `Reader` constructor a second parameter that defaults to 500 and is stored as `read_size`. The default keeps every `Reader reader(port)` construction valid and reading as it does now. The alternative is a separate helper for short reads, but it would duplicate the overflow and `lparam` bookkeeping, and the two copies could drift apart. The order of initialisation also needs care: `read_size` is declared directly after `port`, so the initialiser list matches the member order.

The buffer becomes a `std::vector<char>` of exactly `read_size` bytes, because its length is now known only at run time. I prefer this to a large fixed array with a smaller size passed to `Read`: an exact allocation lets a memory checker notice a write past the requested size, while a roomy array would hide it. One allocation per notification is of no concern in a test. This needs `<vector>`, and `std::max` needs `<algorithm>`.

The helper also records `largest_read`, the highest count that any `Read` returned. I keep the maximum instead of asserting inside the handler, so the checks stay in the test bodies with the other expectations, and the helper goes on only observing. The recorded-log test gains a check that this value is at most 500, which puts a direct limit beside the existing comparison of text and notifications. None of its present checks changes.

The first new test runs the 36-byte burst at sizes 1, 7, 500 and 4096. Size 1 is the smallest useful read, 7 does not divide 36 evenly, and the last two exceed what is waiting, so `Read` has to return just the bytes it has. Each size gets its own pseudo-terminal and port, so nothing left over from one size can reach the next. `SCOPED_TRACE` names the size when a check fails. The expected minimum number of notifications is the burst length divided by the size, rounded up.

I deliberately assert a minimum there and not an exact count. The pseudo-terminal may hand the burst to the listener in several pieces, and a 4096-byte read may then run before the second piece arrives. That would be correct behaviour with two notifications instead of one. For the same reason I do not require `largest_read` to equal the requested size; it only has to stay within it.

The second new test covers data that arrives between reads. It sends the first sentence, runs the UI queue until something has been read at 4 bytes per notification, and then sends the second sentence. The wait may already have consumed the whole first sentence, since running the queue can execute several notifications. Whether the second sentence joins unread bytes or finds an empty queue, the outcome must be the same: both sentences in order. The expectations therefore do not depend on winning a race. The test also checks that the user value 5 comes back and that no overflow is reported.

Both tests wait through `DrainUiUntil`, which has a time limit, so a lost notification ends in a failure and not a hang. I keep the byte-by-byte case to the short burst instead of the recorded log, because one notification per byte over a long log could use up that limit on a slow machine without testing anything more. Only the tests change; the port itself already documents the behaviour they pin down.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/uiqueue/ui_queue.h"
 #include "testing/pty_pair.h"
@@ -36,19 +38,23 @@
 }
 
 // Reads on every notification, as the chart view does, and keeps the words.
+// Each read asks for `size` bytes: 500 unless a test says otherwise.
 struct Reader {
-    explicit Reader(SerialLine& p) : port(p) {}
+    explicit Reader(SerialLine& p, int size = 500) : port(p), read_size(size) {}
     PortNotify Handler() {
         return [this](uint32_t wparam, int lparam) {
             ++notifications;
             last_lparam = lparam;
             if ((wparam >> 16) == kErrorOverflow) ++overflows;
-            char buffer[500];
-            const int n = port.Read(buffer, sizeof buffer);
-            received.append(buffer, static_cast<size_t>(n));
+            std::vector<char> buffer(static_cast<size_t>(read_size));
+            const int n = port.Read(buffer.data(), read_size);
+            largest_read = std::max(largest_read, n);
+            received.append(buffer.data(), static_cast<size_t>(n));
         };
     }
     SerialLine& port;
+    int read_size;
+    int largest_read = 0;
     std::string received;
     int notifications = 0;
     int overflows = 0;
@@ -69,6 +75,7 @@
     ASSERT_TRUE(DrainUiUntil([&] { return reader.received.size() >= log.size(); }));
     EXPECT_EQ(reader.received, log);
     EXPECT_EQ(reader.last_lparam, 2);
+    EXPECT_LE(reader.largest_read, 500);
     EXPECT_GE(reader.notifications, static_cast<int>(log.size() / 500));
     EXPECT_EQ(reader.overflows, 0);
 }
@@ -86,6 +93,44 @@
     EXPECT_EQ(port.GetBaud(), 115200);
     EXPECT_TRUE(port.SetHandshaking(true));
     EXPECT_TRUE(port.SetHandshaking(false));
+}
+
+// Reads shorter than a sentence leave the rest for the next notification;
+// reads longer than what waits return just that.
+TEST(TermiosPort, ABurstArrivesWholeWhateverTheReadSize) {
+    const std::string burst = "$GPHDT,123.4,T*31\r\n$GPHDT,1.0,T*34\r\n";
+    const int length = static_cast<int>(burst.size());
+    for (int size : {1, 7, 500, 4096}) {
+        SCOPED_TRACE(size);
+        PtyPair pty;
+        TermiosPort port;
+        Reader reader(port, size);
+        ASSERT_EQ(port.Open(pty.Path(), 1, 1, 1200, 1200, reader.Handler()), kPortOk);
+        ASSERT_TRUE(pty.Send(burst));
+        ASSERT_TRUE(DrainUiUntil([&] { return reader.received.size() >= burst.size(); }));
+        EXPECT_EQ(reader.received, burst);
+        EXPECT_LE(reader.largest_read, size);
+        EXPECT_GE(reader.notifications, (length + size - 1) / size);
+        EXPECT_EQ(reader.overflows, 0);
+    }
+}
+
+TEST(TermiosPort, ASentenceArrivingBetweenShortReadsComesAfterTheFirst) {
+    PtyPair pty;
+    TermiosPort port;
+    Reader reader(port, 4);
+    ASSERT_EQ(port.Open(pty.Path(), 1, 5, 1200, 1200, reader.Handler()), kPortOk);
+    const std::string first = "$GPHDT,123.4,T*31\r\n";
+    const std::string second = "$GPHDT,1.0,T*34\r\n";
+    ASSERT_TRUE(pty.Send(first));
+    ASSERT_TRUE(DrainUiUntil([&] { return !reader.received.empty(); }));
+    ASSERT_TRUE(pty.Send(second));
+    ASSERT_TRUE(DrainUiUntil(
+        [&] { return reader.received.size() >= first.size() + second.size(); }));
+    EXPECT_EQ(reader.received, first + second);
+    EXPECT_LE(reader.largest_read, 4);
+    EXPECT_EQ(reader.last_lparam, 5);
+    EXPECT_EQ(reader.overflows, 0);
 }
 
 TEST(TermiosPort, WrittenSentencesReachTheInstrument) {
